`WriteFileAtomically` is harder to check than it needs to be. Once the temporary file is open, the function mixes the order of the save with errno bookkeeping. It also spells out the same clean-up for a failed write and for a failed rename. The link resolution separately decides something that path joining already decides. Please simplify this, so that the order of write, rename and folder sync can be read at a glance and the clean-up is stated once. Behaviour must not change: same system calls in the same order, same messages, same resulting paths.

After the temporary file has been opened, `WriteFileAtomically` does three jobs in one stretch of code. It writes, syncs and closes the descriptor, it renames the temporary file over the real one, and it syncs the folder. A single mutable `error` variable runs through the first two jobs. It is assigned in four places and has to be followed through several conditions before it is clear which failure the returned message describes. For code whose whole value lies in the order of its steps, that is the wrong thing to have in the foreground.

The clearest repetition is the way a failed save ends. The write branch calls `calls.Unlink(temp.c_str())` and returns a `Failure` message, and the rename branch does the same with a different path and text. The rename branch also has to copy `errno` into `error` first, because the `Unlink` may overwrite it. That rule is easy to break if someone later adds another step that can fail, and nothing in the code states it.

I put that ending into one small helper, `Abandon`, which takes the finished message, removes the temporary file and returns the message. Since the message is an argument, `Failure` has already turned the error number into text before the body of `Abandon` calls `Unlink`. The rename branch can therefore pass `errno` straight to `Failure`, and the comment on `Abandon` records why this is safe. I prefer this to a scope guard that unlinks in its destructor. A guard would need to be disarmed after a successful rename, which is one more piece of state in a function that I want to make plainer.

The descriptor work goes into `WriteSyncClose`, which returns 0 or the first error, the same convention that `WriteAll` follows. Its conditions stay exactly as they are. `Fsync` runs only if the write succeeded, `Close` runs in every case, and an error from `Close` counts only if nothing failed before it. I considered a helper that turns any call result into an error number, but a rename that fails while `errno` is 0 would then look like success. So the rename is still judged by its return value.

The folder sync becomes `SyncFolder`, and the comment about durability moves with it. That comment explains why the results of `Fsync` and `Close` on the folder are ignored, so it belongs next to those calls. The helper returns `void`, which tells the reader of the main function that this step cannot make the save fail. The fallback to `"."` for a path without a parent moves along unchanged.

In the link resolution, the choice between an absolute and a relative target repeats what `operator/` of `std::filesystem::path` already does: joining with an absolute right-hand side yields that right-hand side. For a link at `/save/prefs.json` with the target `real/prefs.json`, the conditional and the plain join both give `/save/real/prefs.json`. With the target `/mnt/prefs.json`, both give `/mnt/prefs.json`. Not everyone remembers this rule, so I leave a short comment beside the join.

Take a save whose temporary file is `/data/a.json.tmp`, where `Fsync` fails with `EIO`. At present `error` becomes `EIO`, the descriptor is closed, the temporary file is unlinked, and the result is `/data/a.json.tmp: cannot be written: ` followed by the `strerror` text for `EIO`. With the new structure, `WriteSyncClose` closes the descriptor and returns `EIO`, `Failure` builds that same string, and `Abandon` unlinks the file and returns it. Now let `Rename` fail with `EACCES` and let the `Unlink` that follows set `errno` to `ENOENT`. Today the saved copy in `error` keeps `EACCES` in the message. Afterwards the message already exists when `Unlink` runs, so it still describes `EACCES`, and it still names the final file and not the temporary one.

The order of calls matters beyond tidiness. `FileSystemCalls` exists so that crash tests can fail or stop the process at a chosen step, and the preference store passes its own `calls` object into this function. An extra, missing or reordered call would shift those steps. On success the sequence after opening remains the writes, `Fsync`, `Close`, `Rename`, then `Open`, `Fsync` and `Close` for the folder. The signature and the empty string on success stay, so no caller has to change.

The existing tests should pass untouched, and that is the main check for this work. If I wanted to pin the delicate point directly, I would use a `FileSystemCalls` layer whose `Rename` fails with one error and whose `Unlink` then sets a different one, and expect the message to carry the rename error. A second useful case makes both `Fsync` and `Close` fail with different errors and expects the one from `Fsync`. A link with an absolute target and a link with a relative one would cover the simplified join.

@@ -22,13 +22,20 @@
         const fs::path target = fs::read_symlink(file, ec);
         if (ec)
             break;
-        file = target.is_absolute() ? target : file.parent_path() / target;
+        file = file.parent_path() / target;  // an absolute target replaces the folder in the join
     }
     return file;
 }
 
 std::string Failure(const fs::path& file, const char* what, int error) {
     return file.string() + ": " + what + ": " + std::strerror(error);
+}
+
+// Ends a save that failed after the temp file was made: removes that file and hands the message back.
+// The message is complete before unlink() runs, so unlink() cannot overwrite the errno it describes.
+std::string Abandon(FileSystemCalls& calls, const fs::path& temp, std::string message) {
+    calls.Unlink(temp.c_str());
+    return message;
 }
 
 // 0 when every byte is written, else the error.
@@ -44,6 +51,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Writes every byte, syncs and closes: 0, else the first error. `fd` is closed in either case.
+int WriteSyncClose(FileSystemCalls& calls, int fd, std::string_view bytes) {
+    int error = WriteAll(calls, fd, bytes);
+    if (error == 0 && calls.Fsync(fd) != 0)
+        error = errno;
+    if (calls.Close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The rename is only durable once the folder's entry is on disk. Some file systems refuse to sync
+// a folder; the file itself is already safe then, so that is not a failure.
+void SyncFolder(FileSystemCalls& calls, const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int dir = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dir >= 0) {
+        calls.Fsync(dir);
+        calls.Close(dir);
+    }
 }
 
 }  // namespace
@@ -62,28 +90,11 @@
     const int fd = calls.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return Failure(temp, "cannot be created", errno);
-    int error = WriteAll(calls, fd, bytes);
-    if (error == 0 && calls.Fsync(fd) != 0)
-        error = errno;
-    if (calls.Close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        calls.Unlink(temp.c_str());
-        return Failure(temp, "cannot be written", error);
-    }
-    if (calls.Rename(temp.c_str(), file.c_str()) != 0) {
-        error = errno;
-        calls.Unlink(temp.c_str());
-        return Failure(file, "cannot be replaced", error);
-    }
-    // The rename is only durable once the folder's entry is on disk. Some file systems refuse to sync
-    // a folder; the file itself is already safe then, so that is not a failure.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int dir = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dir >= 0) {
-        calls.Fsync(dir);
-        calls.Close(dir);
-    }
+    if (const int error = WriteSyncClose(calls, fd, bytes); error != 0)
+        return Abandon(calls, temp, Failure(temp, "cannot be written", error));
+    if (calls.Rename(temp.c_str(), file.c_str()) != 0)
+        return Abandon(calls, temp, Failure(file, "cannot be replaced", errno));
+    SyncFolder(calls, file);
     return {};
 }
 
